A warehouse file should be usable by several workstations at once, from a folder on a server. Today a path such as \\server\share\stock.db is refused on opening. Two transactions can also both start and read the same rows, and one of them then fails when it writes. Opening by a network path should work, and a transaction should have the file reserved for writing from its start, so that the second waits its turn. If the file is still taken when it is first read on opening, or when a transaction starts or commits, the reason should say so and keep the engine's text.

I want a warehouse file to work for several workstations that reach it through a shared folder. Two things stand in the way now: the name by which the file is opened, and the moment at which a transaction takes its lock. A third matter follows from them, because contention between workstations becomes an ordinary event and the error text has to explain it to the user.

The opening problem comes from the URI. `openFile` passes `filePath_` to `QUrl::fromLocalFile`, and for a path that begins with two slashes Qt puts the server name into the host part of the URL. For //server/share/stock.db the database name becomes file://server/share/stock.db?mode=rw. SQLite accepts only an empty host or localhost in a file URI, unless it was built with a special option, so it rejects this name before it looks for the file.

The same engine accepts the server name as part of the path. With an empty host, the name file:////server/share/stock.db?mode=rw makes SQLite work with //server/share/stock.db, which Windows resolves as a network path. Dropping the URI and passing the bare path would also get past the host check, but `mode=rw` is there so that a missing file is never replaced by an empty one. I therefore keep the URI and change only how it is spelled for network paths.

I put this into a helper, `fileUri`. It normalises separators with `QDir::fromNativeSeparators`, and any path that does not start with two slashes still goes through `QUrl::fromLocalFile` with `QUrl::FullyEncoded`. For example, /data/stock.db still gives file:///data/stock.db?mode=rw. A network path is percent-encoded directly, leaving slashes and colons alone, so a folder name with a space, a question mark or Chinese characters cannot be mistaken for URI syntax. Moving the host out of a finished `QUrl` is the other option, but `QUrl` lowercases host names and rewrites non-ASCII ones, which I would then have to undo.

The transaction problem comes from `db_.transaction()`, which makes Qt's SQLite driver run a plain BEGIN. That statement is deferred: it takes no lock until the first read, and no write lock until the first write. `FileConnection::lockingSelect` returns its select unchanged, on the grounds that the transaction already holds the rows. With a deferred start that holds only loosely, because two transactions can read the same rows before either of them writes.

Take a stock count of 10, with one workstation removing 3 and another removing 4, in a file that uses the rollback journal. Under the present code both transactions begin and both read 10. The first obtains the write lock, but it cannot commit while the second still holds its read lock, and the second cannot obtain the write lock at all. The count is not corrupted, but at least one of the two operations fails with a locked database, and waiting longer does not help while both stay open.

Starting with `begin immediate` removes that situation. The first workstation reserves the file before it reads, and the second waits inside `begin`. Once the first has committed 7, the second reads 7 and writes 3. If the wait runs out, the second fails before it has read anything, which is the cheapest point at which to fail. I do not choose `begin exclusive`, because in rollback-journal mode it would also shut out plain readers for the whole transaction, while an immediate one lets them go on reading until the writer has to update the file itself.

There is a cost. A transaction that only reads now queues behind a writer as well, and two such transactions no longer run side by side. I accept this, because `Connection` offers a single `begin` with no hint of intent, and the promise made for `lockingSelect` matters more. The length of the wait stays with the driver, whose busy timeout is 5000 milliseconds by default, and the connect options set here do not mention it.

For the error text I need to recognise contention reliably. Comparing the engine's message would be fragile, so I use `QSqlError::nativeErrorCode`. The primary code for a busy file is 5, and an extended code such as 261 carries the same 5 in its low byte, so masking with 0xFF covers both forms. When it matches, the reason starts with a sentence saying that another program is using the file, followed by what `engineError` gives. Any other failure keeps the reason from `engineError` alone.

This also decides how `commit` has to run. As far as I know, the driver's own commit and begin calls build a new `QSqlError` from the message text and drop the native code, so `db_.lastError()` could not tell me that the file was busy. Running the statement through a `QSqlQuery` keeps the code. One small `execute` helper can then serve the schema probe, `begin` and `commit`, and all three report contention in the same way.

Commit can still meet a busy file after an immediate start, because in rollback-journal mode a reader may be holding its lock at that moment. SQLite leaves the transaction open in that case, so the caller can commit again or roll back, and I want a comment to state this. `rollback` needs no new behaviour. If it is called after a `begin` that failed, there is no transaction to undo, and it already ignores the result of `db_.rollback()`, which suits a `noexcept` function.

A test can open two `FileConnection` objects on one temporary file, begin on the first and check that `begin` on the second raises a `DatabaseError` whose reason contains the new sentence. After the first commits, `begin` on the second should succeed and a select should see the committed value. That test waits for the driver's timeout once, so it will be slow. Paths with spaces, # and % should still open, and a missing file should still be refused without being created. Opening through a real share has to be checked on Windows, while on Unix a path with a doubled leading slash exercises the same branch.

@@ -2,6 +2,7 @@
 
 #include "stock/database/databaseerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -14,6 +15,43 @@
 namespace {
 
 std::atomic<int> connectionCounter{0};
+
+// The engine's result code for a file that another connection keeps locked. An extended
+// code carries the primary one in its low byte.
+constexpr int busyCode = 5;
+constexpr int primaryCodeMask = 0xFF;
+
+// The URI by which the engine opens `path`. The engine refuses a URI that names a host, so
+// the server of a shared folder stays in the path: //server/share/a.db is opened as
+// file:////server/share/a.db.
+QString fileUri(const QString& path)
+{
+    const QString local = QDir::fromNativeSeparators(path);
+    if (!local.startsWith(QStringLiteral("//")))
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const QByteArray encoded = QUrl::toPercentEncoding(local, QByteArrayLiteral("/:"));
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
+// Why `query` failed. A file in use by another program is said to be so, ahead of the
+// engine's own text; any other failure keeps that text alone.
+DatabaseError failureOf(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    const DatabaseError plain = engineError(error);
+    if ((error.nativeErrorCode().toInt() & primaryCodeMask) != busyCode)
+        return plain;
+    return DatabaseError(QStringLiteral("数据库文件正被其他程序使用，请稍后再试：%1").arg(plain.reason()));
+}
+
+// Runs `sql`, which takes no values, on `db`; raises DatabaseError. The driver's own
+// transaction calls drop the engine's result code, which failureOf needs.
+void execute(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw failureOf(query);
+}
 
 } // namespace
 
@@ -36,17 +74,13 @@
 {
     // mode=rw: open an existing file only, never create an empty one in its place.
     db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    db_.setDatabaseName(QUrl::fromLocalFile(filePath_).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
+    db_.setDatabaseName(fileUri(filePath_) + QStringLiteral("?mode=rw"));
     if (!db_.open())
         throw engineError(db_.lastError());
     open_ = true;
     // The engine reads the file only when asked for something: make it read the schema now,
     // so that a file that is not a database is refused here.
-    {
-        QSqlQuery probe(db_);
-        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
-            throw engineError(probe.lastError());
-    }
+    execute(db_, QStringLiteral("select count(*) from sqlite_master"));
     catalogue_ = ColumnCatalogue::read(db_);
     // The driver hands out its engine handle under the engine's own type name.
     const QVariant handle = db_.driver()->handle();
@@ -66,19 +100,24 @@
 void FileConnection::begin()
 {
     requireOpen();
-    if (!db_.transaction())
-        throw engineError(db_.lastError());
+    // Reserve the file for writing now. A plain BEGIN takes no lock before the first statement,
+    // so two workstations could read the same rows and one of them then fail to write.
+    // Others can still read the file meanwhile.
+    execute(db_, QStringLiteral("begin immediate"));
 }
 
 void FileConnection::commit()
 {
     requireOpen();
-    if (!db_.commit())
-        throw engineError(db_.lastError());
+    // Another workstation may still be reading the file. When the wait for it runs out, the
+    // transaction stays open: the caller can commit again or roll back.
+    execute(db_, QStringLiteral("commit"));
 }
 
 void FileConnection::rollback() noexcept
 {
+    // After a begin that found the file taken there is nothing to undo: the engine's refusal
+    // is ignored.
     if (open_)
         db_.rollback();
 }
